The concurrent-save test for Remote.dir spends part of every pass rebuilding an identical 50-line listing and the folder string, so the two writers do needless work between saves. Reading the saved file back also holds its content twice, which grows costly with long listings. Please cut this overhead, so that each pass of the two writers is only a save and a read-back holds the bytes once. No existing check may be dropped or weakened. Also cover a listing of many thousand distinct lines, and pin that an absent Remote.dir still reads as empty text.

The loop that runs most often here is the one in ConcurrentSavesNeverMixTheirLines. Two threads each call saveMany, and saveMany makes 200 passes, so there are 400 saves in total. The point of the test is to have two calls of SaveRemoteDir in progress at the same time, so anything else done in a pass only dilutes it.

Each pass evaluates folder_.string() and constructs std::vector<std::string>(50, line) before SaveRemoteDir is entered. Both values are the same on every pass of a thread. Over the whole test that makes 400 vectors and 20,000 copied strings, although two vectors would do. The file system work inside SaveRemoteDir probably still dominates the elapsed time, so I don't expect a dramatic gain. The benefit is that the threads do almost nothing between one save and the next.

I therefore build the folder string and both listings once, before the threads start, and let saveMany take the listing by const reference. std::thread copies its arguments by default, so I pass the listings through std::cref, which needs the functional header. This is safe because both threads are joined before the listings go out of scope, and SaveRemoteDir takes its two parameters by const reference, so the threads only read the shared data. Lowering the pass count would be a cheaper way to gain speed, but it would weaken the test, so the 200 passes and the 50 lines stay.

The other cost is in Read(). It streams in.rdbuf() into a std::stringstream, whose buffer grows as the data arrives, and then content.str() copies that buffer into the returned string. At that moment the file content exists twice in memory. For a few short lines this doesn't matter, but it is the wrong shape for a test with a really long listing, which I also want to add.

Instead I open the stream with std::ios::ate, take tellg() as the size, allocate a string of that size, seek back to the start and read directly into it. I considered fs::file_size, but it would look the path up a second time. Remote.dir is replaced by a rename, so a second lookup could describe a different file from the open one. Asking the stream itself avoids that. After the read I resize the string to gcount(), so a short read gives a shorter string that fails a comparison, not one padded with zero bytes.

Two edge cases of Read() need care. A file that cannot be opened has to read as empty text, as the existing comment promises. With the new approach tellg() would return -1 on a failed stream, so I return early when the stream is not open. MissingFolderThrowsAndLeavesNothing is the natural place to pin this, because its folder holds no Remote.dir after the failed save, and there I expect Read() to equal the empty string. A file that exists but is empty has size 0, so the read asks for zero bytes and the result is again empty, which EmptyListingGivesEmptyFile already checks.

The expected text of the concurrent test is assembled by 50 appends that each repeat the starts_with test on content. I move the joining into a small helper that sums the line lengths plus two bytes for each CR LF, reserves that size once and then appends. The test picks firstRun or secondRun once and passes it to the helper. This costs little at 50 lines, but the long listing needs the same joined text, and there a single allocation is worth having.

As an example, suppose the first thread saves last. The file then holds 50 times "first run" plus CR LF, which is 50 times 11, or 550 bytes. Today those bytes pass through the stringstream and are copied out again; with the new code the position at the end is 550, and 550 bytes are read into one string. If the second thread is last, each line takes 12 bytes and the content is 600 bytes. In both cases the comparison is against the same text as before. A mixture of the two runs still fails, and so does an empty file, because the expected text is then the 50 lines of the second run.

The new long case saves 20,000 numbered lines and reads them back. The numbers make a lost, doubled or swapped line change the content, which equal lines could not always show. The fixed part of a line has 36 characters, so with the digits and CR LF the file comes to 848,890 bytes. That probably exceeds any stream buffer by far, so the case also exercises the new Read() beyond a single buffer fill. It checks the entry count as well.

For that case I don't compare the contents with EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. At 20,000 lines on each side, a failure could look like a hang. I compare the sizes with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE on operator==. Together they are just as strict. The short concurrent case keeps EXPECT_EQ, because its difference output is useful and cheap.

@@ -11,14 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ftpclient::SaveRemoteDir;
+
+// The bytes Remote.dir should hold for these lines. The size is summed first, so that the text is
+// allocated once, however long the listing is.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
+}
 
 class RemoteDirFile : public ::testing::Test {
 protected:
@@ -34,11 +47,16 @@
 
     std::string Read() const {
         // Binary mode keeps CR and LF as they were written. A file that cannot be opened reads as
-        // empty text.
-        std::ifstream in(folder_ / "Remote.dir", std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
+        // empty text. The stream opens at the end of the file, so its position there is the size, and
+        // the bytes go straight into a string of that size.
+        std::ifstream in(folder_ / "Remote.dir", std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A short read must show as missing bytes, not as zeros.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -62,6 +80,20 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(RemoteDirFile, LongListingIsKeptInFull) {
+    // Numbered lines, so that a lost, doubled or swapped one shows.
+    std::vector<std::string> listing;
+    listing.reserve(20000);
+    for (int i = 0; i < 20000; ++i) listing.push_back("-rw-r--r-- 1 u g 1 Jan 10 12:34 file" + std::to_string(i));
+    SaveRemoteDir(folder_.string(), listing);
+    const std::string content = Read(), expected = WithCrLf(listing);
+    EXPECT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of both texts, which
+    // takes far too long at this size.
+    EXPECT_TRUE(content == expected);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(RemoteDirFile, EmptyListingGivesEmptyFile) {
     SaveRemoteDir(folder_.string(), {"old"});
     SaveRemoteDir(folder_.string(), {});
@@ -71,19 +103,23 @@
 TEST_F(RemoteDirFile, MissingFolderThrowsAndLeavesNothing) {
     EXPECT_THROW(SaveRemoteDir((folder_ / "missing").string(), {"x"}), std::system_error);
     EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(Read(), "");
 }
 
 TEST_F(RemoteDirFile, ConcurrentSavesNeverMixTheirLines) {
-    auto saveMany = [this](const std::string& line) {
-        for (int i = 0; i < 200; ++i) SaveRemoteDir(folder_.string(), std::vector<std::string>(50, line));
+    // The folder name and both listings are made once, before the threads start, so that each pass is
+    // only a save and the two writers overlap as much as they can.
+    const std::string folder = folder_.string();
+    const std::vector<std::string> firstRun(50, "first run"), secondRun(50, "second run");
+    auto saveMany = [&folder](const std::vector<std::string>& listing) {
+        for (int i = 0; i < 200; ++i) SaveRemoteDir(folder, listing);
     };
-    std::thread first(saveMany, "first run"), second(saveMany, "second run");
+    std::thread first(saveMany, std::cref(firstRun)), second(saveMany, std::cref(secondRun));
     first.join();
     second.join();
-    std::string content = Read(), one;
+    const std::string content = Read();
     // Either writer may be the last, so the first bytes decide which 50 equal lines are expected.
-    for (int i = 0; i < 50; ++i) one += content.starts_with("first") ? "first run\r\n" : "second run\r\n";
-    EXPECT_EQ(content, one);
+    EXPECT_EQ(content, WithCrLf(content.starts_with("first") ? firstRun : secondRun));
     EXPECT_EQ(FileCount(), 1u);
 }
 
